The run header comments of the DXF file put the time, user and listing path on one value line each, however long. A deep path can pass the 255 characters that older DXF readers accept for a string. Keep these comment lines within that limit without losing text, and leave shorter ones as they are.

WriteDxf passes each header text to Group as a single 999 value, and Group writes that value as one output line without checking its length. OneLine removes CR and LF but does not shorten anything. The exposed text is header.bridgeFile, which holds the listing's absolute path and so depends on how deep the user's folders are. The older DXF convention allows 255 characters in a string value, and a reader with a fixed line buffer may reject the file, or lose step between codes and values, because of a comment that draws nothing.

I want a Comment member on DxfWriter that writes a text as consecutive 999 groups of at most 255 characters. Truncating would be shorter, but it would cut off the end of the path, which holds the listing's own name. Putting the split inside Group would be wrong, because Group also writes values such as coordinates and layers, and repeating one of those codes changes what the entity means. A repeated 999 is just another comment. The time and user go through Comment too, so the three variable header texts follow one rule.

With a 300-character path, the present code writes one value of 313 characters, since "BRIDGE FILE: " adds 13. The new code writes a 999 value of 255 characters and then a second one of 58, and the two joined give the same text. With the user "abc", both versions write the single value "USER: abc". A default DxfHeader also still gives one group per label, because the label itself is never empty.

A test should pin the boundary: a 242-character path makes exactly 255 characters and stays in one group, while a 243-character path needs a second group holding one character. It should also check that the pieces join back to the full text. The split counts bytes, so a multi-byte character in a path can fall across two comments. I accept that, because no byte is lost and the text is only informative.

@@ -38,6 +38,16 @@
     void Group(std::string_view code, std::string_view value) {
         out_.WriteLine(code, 1, WriteMode::Output);
         out_.WriteLine(value, 1, WriteMode::Output);
+    }
+    // A comment, over as many 999 groups as its length needs: older DXF readers take no string
+    // value of more than 255 characters. A text that fits is one group.
+    void Comment(std::string_view text) {
+        constexpr size_t kLongestValue = 255;
+        do {
+            std::string_view piece = text.substr(0, kLongestValue);
+            Group("999", piece);
+            text.remove_prefix(piece.size());
+        } while (!text.empty());
     }
     void Coordinates(const Point3& p) {
         Group(" 10", Number(p.x));
@@ -80,11 +90,11 @@
     std::string output;
     DxfWriter d(console, output);
     d.Group("999", "Creator: Quillon to Stick figure v 1.00 ");
-    // OneLine keeps each header value on one line, since a CR or LF would split the pair and put
-    // every later code and value out of step.
-    d.Group("999", "TIME: " + OneLine(header.runTimeText));
-    d.Group("999", "USER: " + OneLine(header.user));
-    d.Group("999", "BRIDGE FILE: " + OneLine(header.bridgeFile));
+    // OneLine takes the line ends out of each header value, since a CR or LF would split the pair
+    // and put every later code and value out of step; Comment carries a long one on in a new pair.
+    d.Comment("TIME: " + OneLine(header.runTimeText));
+    d.Comment("USER: " + OneLine(header.user));
+    d.Comment("BRIDGE FILE: " + OneLine(header.bridgeFile));
     d.Group("999", std::string(80, '-'));
     d.Group("  0", "SECTION");
     d.Group("  2", "ENTITIES");
